A finished preparation has to leave files in TRAINDATA that agree with each other: the patterns, the train information and the training record. The tests pin this closely only for the ordinary run. A run from a chosen starting SIM, or over a dataset damaged partway, could leave disagreeing counts unnoticed. The counts and the damage flag that the run returns are never checked. Please hold those finished runs to the same standard. Also cover repeated preparations at each learning pressure replacing one another, and a run in which one write takes only part of its bytes.

A finished preparation is only useful if its files describe the same work. SIMPAT.DAT holds the pattern records, TVARS.DAT says how many there are and how long to train, and train.INFO tells the user what the SIM learned from. If one of them disagrees with the others, training probably reads too few patterns or too many, and no message says so. I want the tests to treat this agreement as one property, and to ask for it after the runs that end well.

At present the comparison of SIMPAT.DAT against expected records sits inline in the test of the ordinary run. It loops over races 0 and 3, builds each record with buildPattern, joins the bytes and compares them with the file. That is a good check, but it is tied to the local variables of that test, so other tests cannot use it without a copy.

The test of a damaged dataset shows the gap best. It writes two races, one with 6 finishers and one with 7, and cuts the last byte of the file. Then it asks for outcome kDone, one warning with the right sentence, and the notice "1 patterns (1 races)". All of that concerns what the user is told. A program that showed this notice but wrote a patternCount of 2 into TVARS.DAT, or left part of a second record in SIMPAT.DAT, would still pass.

The run from a chosen SIM has a similar weakness at the point where it finishes. It asserts kDone, printing the first error on a failure, and then compares train.SIM with the bytes of Alpha. The pattern file belonging to those weights is not compared there, although a start from existing weights is a separate path into the same preparation.

The returned PrepResult is a further gap. It carries patterns, races and damagedDataset, and these tests look only at its outcome. A front end may well use these fields, so a wrong value would matter even when every file is right. For the damaged dataset I expect patterns 1, races 1 and damagedDataset true. For the ordinary run I expect 2, 3 and false.

I therefore put the whole property into one fixture method, expectMatchedSet. It takes the result, the races that should give a pattern, the number of races counted, the SIM name and the passes. It belongs in the fixture because it needs train, simFile and trainDataFiles. The passes default to the request's own default pressure, so only tests that choose another value have to name one.

The expected patterns come from the races the test built, and not from the number the run returned. If I took result.patterns as the truth, a run that lost a race would agree with itself everywhere and pass. With the list of races given by the test, the returned count, the record and TVARS.DAT are all measured against something independent. The caller also gives the count of races separately, because a race may be counted without giving a pattern: the ordinary run has 3 races but 2 patterns.

For TVARS.DAT the method copies the bytes into a TrainInfo and compares the fields. I considered repeating the byte offsets, but the ordinary run already checks the eight bytes at offset 520 literally, and that check stays as the guard on the layout. The shared method is about meaning, so named fields read better. TrainInfo is a packed struct, and EXPECT_EQ takes its arguments by reference, so I convert passes and patternCount to int values first. That avoids a reference to a field that may be misaligned.

The method also checks that train.SIM has the size of a weights file and that TRAINDATA holds exactly the four expected names. The second check catches a temporary file that is left behind after success. It does not compare weight values, because the right values depend on the test: a random start follows the seed, while a chosen start copies another SIM.

Replacing an older preparation deserves a test of its own. The dangerous direction is from a long pattern file to a shorter one, because a file overwritten in place would keep its old tail. So the new test walks through kPassesPerPressure, which is 5, 10, 25 and 50, and uses 4, 3, 2 and 1 races in turn. A pattern record is 4132 bytes, so SIMPAT.DAT should go from 16528 bytes down to 4132. With a stale tail the last round would find more than one record, and the byte comparison would fail. Each round also uses its own SIM name, so an old train.INFO or TVARS.DAT is noticed as well.

The other new test concerns a write that accepts only part of its bytes. This is legal behaviour for a system write and not an error, so the run must come back for the rest. FaultyFileSystem offers shortenWrite for exactly this, with writes counted across all files. A truncated train.SIM would be the likely sign of a writer that ignores the returned size, and the method's size check sees it.

I do not want to guess how many writes a preparation makes, since that depends on buffering elsewhere. A first run through a FaultyFileSystem without any fault gives the number through writeCalls. The test then shortens write 1, write 2 and so on up to that number, with a fresh FaultyFileSystem each time. Before each round writeOldPreparation puts the short old strings back, so a file that is not replaced cannot pass by holding the previous round's bytes. The request has a fixed seed, so train.SIM must equal the bytes of the first run each time. I leave train.INFO out of a byte comparison, because it carries the time of preparation.

There are failures I deliberately leave alone. A failed sync or close would also be interesting, but the exact message and outcome depend on when those calls happen, and that still has to be checked in the writer. They also end without a matched set, so they belong with the fault cases and not with this property.

No existing expectation becomes weaker. The comparison of SIMPAT.DAT in the ordinary run moves into the shared method with the same races, 0 and 3, in the same order. The outcome checks of the two other runs stay in their tests, and the chosen-SIM run still prints its first error when it fails. In the loops a SCOPED_TRACE names the number of passes or the number of the short write, so a failure inside the shared method can be traced to its round.

@@ -124,6 +124,47 @@
     // entries.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that a finished run left a matched set: SIMPAT.DAT holds the patterns of `patternRaces`
+  // and nothing else, and the result, TVARS.DAT and train.INFO agree with it and with each other.
+  // `races` also counts the races that met the criteria without giving a pattern.
+  void expectMatchedSet(const PrepResult& result, const std::vector<const Race*>& patternRaces, int races,
+                        const std::string& simName,
+                        int passes = kPassesPerPressure[kDefaultPressure]) const {
+    const int patternCount = int(patternRaces.size());
+    EXPECT_EQ(result.outcome, PrepOutcome::kDone);
+    EXPECT_EQ(result.patterns, patternCount);
+    EXPECT_EQ(result.races, races);
+    EXPECT_EQ(trainDataFiles(),
+              (std::vector<std::string>{"SIMPAT.DAT", "TVARS.DAT", "train.INFO", "train.SIM"}));
+    EXPECT_EQ(readBytes(train("train.SIM")).size(), kSimWeightsFileBytes);
+
+    // The records lie back to back in dataset order.
+    std::string patterns;
+    for (const Race* race : patternRaces) {
+      PatternRecord pattern;
+      ASSERT_EQ(buildPattern(race->profile, race->result, pattern), PatternBuild::kBuilt);
+      patterns.append(reinterpret_cast<const char*>(&pattern), sizeof pattern);
+    }
+    EXPECT_EQ(readBytes(train("SIMPAT.DAT")), patterns);
+
+    const std::string bytes = readBytes(train("TVARS.DAT"));
+    TrainInfo info;
+    ASSERT_EQ(bytes.size(), sizeof info);
+    std::memcpy(&info, bytes.data(), sizeof info);
+    EXPECT_STREQ(info.targetPath, simFile(simName).c_str());
+    EXPECT_STREQ(info.simName, simName.c_str());
+    // Converted to values, because the packed fields may be misaligned for a reference.
+    EXPECT_EQ(int(info.passes), passes);
+    EXPECT_EQ(int(info.patternCount), patternCount);
+
+    SimRecord record;
+    ASSERT_EQ(readSimRecord(train("train.INFO").string(), record), SimRecordRead::kRead);
+    EXPECT_EQ(record.simName, simName);
+    EXPECT_EQ(record.passesPerRun, passes);
+    EXPECT_EQ(record.patterns, patternCount);
+    EXPECT_EQ(record.races, races);
   }
 
   test::TempFolder folder_;
@@ -254,15 +295,9 @@
   // 0x0a is the 10 passes and 0x02 the 2 patterns, each as four little-endian bytes.
   EXPECT_EQ(info.substr(520, 8), std::string("\x0a\0\0\0\x02\0\0\0", 8));
 
-  std::string patterns;
-  // Races 0 and 3 are the ones that give a pattern; SIMPAT.DAT is expected to hold their records
-  // back to back in dataset order.
-  for (int index : {0, 3}) {
-    PatternRecord record;
-    ASSERT_EQ(buildPattern(races[index]->profile, races[index]->result, record), PatternBuild::kBuilt);
-    patterns.append(reinterpret_cast<const char*>(&record), sizeof record);
-  }
-  EXPECT_EQ(readBytes(train("SIMPAT.DAT")), patterns);
+  // Races 0 and 3 are the ones that give a pattern; one more race is counted without giving one.
+  expectMatchedSet(result, {races[0].get(), races[3].get()}, 3, "Gamma", 10);
+  EXPECT_FALSE(result.damagedDataset);
 
   // The starting weights come from the seed: the first value drawn is the
   // first hidden unit's bias, within 3 / sqrt(426) of 0.
@@ -301,8 +336,10 @@
   choices.condition = 2;  // dry tracks only
   r.criteria = buildCriteria(choices);
   NoProgress progress;
+  const PrepResult result = run(r, progress);
   // On a failure the first error is printed, so the message says why the run did not finish.
-  ASSERT_EQ(run(r, progress).outcome, PrepOutcome::kDone) << (ui_.errors().empty() ? "" : ui_.errors()[0]);
+  ASSERT_EQ(result.outcome, PrepOutcome::kDone) << (ui_.errors().empty() ? "" : ui_.errors()[0]);
+  expectMatchedSet(result, {races[0].get()}, 1, "Beta");
   // A run with a starting SIM copies that SIM's bytes as the train weights instead of drawing new
   // ones.
   EXPECT_EQ(readBytes(train("train.SIM")), readBytes(simFile("Alpha")));
@@ -315,6 +352,29 @@
   EXPECT_EQ(header, describeCriteria(r.criteria));
   // Only the track condition differs from "All", so the description has a single line.
   EXPECT_EQ(record.criteria.size(), 1u) << header;
+}
+
+// One preparation after another, at each learning pressure: nothing of the
+// longer pattern file before it survives, nor its name or passes.
+TEST_F(PrepSimTest, EachPreparationReplacesTheLast) {
+  size_t raceCount = std::size(kPassesPerPressure);
+  for (int passes : kPassesPerPressure) {
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    std::vector<std::unique_ptr<Race>> races;
+    std::vector<const Race*> patternRaces;
+    for (size_t i = 0; i < raceCount; ++i) {
+      races.push_back(raceWithFinishers(6, 2, int(i)));
+      patternRaces.push_back(races.back().get());
+    }
+    writeDataset("Races", races);
+    const std::string simName = "Sim" + std::to_string(passes);
+    PrepRequest r = request(simName);
+    r.passes = passes;
+    NoProgress progress;
+    expectMatchedSet(run(r, progress), patternRaces, int(raceCount), simName, passes);
+    // One race fewer each time, so a tail left in SIMPAT.DAT would show.
+    --raceCount;
+  }
 }
 
 TEST_F(PrepSimTest, EmptyDataset) {
@@ -573,6 +633,32 @@
   }
 }
 
+// A write that takes only part of its bytes is no failure: whichever write
+// it is, the set is whole and the weights are those of an unhindered run.
+TEST_F(PrepSimTest, ShortWritesStillLeaveAMatchedSet) {
+  std::vector<std::unique_ptr<Race>> races;
+  races.push_back(raceWithFinishers(6, 2));
+  races.push_back(raceWithFinishers(7, 2, 1));
+  writeDataset("Races", races);
+  const std::vector<const Race*> patternRaces = {races[0].get(), races[1].get()};
+  NoProgress progress;
+  // Told to make no fault, this one only counts the write calls of a run.
+  test::FaultyFileSystem counting;
+  expectMatchedSet(run(request("Gamma"), progress, nullptr, counting), patternRaces, 2, "Gamma");
+  const std::string weights = readBytes(train("train.SIM"));
+  const int writes = counting.writeCalls();
+  ASSERT_GT(writes, 0);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("short write " + std::to_string(nth));
+    writeOldPreparation();
+    test::FaultyFileSystem faulty;
+    faulty.shortenWrite(nth);
+    expectMatchedSet(run(request("Gamma"), progress, nullptr, faulty), patternRaces, 2, "Gamma");
+    EXPECT_EQ(readBytes(train("train.SIM")), weights);
+  }
+  EXPECT_EQ(ui_.errors(), std::vector<std::string>{});
+}
+
 TEST_F(PrepSimTest, DamagedDatasetIsUsedUpToTheDamage) {
   std::vector<std::unique_ptr<Race>> races;
   races.push_back(raceWithFinishers(6, 2));
@@ -582,11 +668,14 @@
   // Cutting one byte damages the second race, so only the first race gives a pattern.
   fs::resize_file(file, fs::file_size(file) - 1);
   NoProgress progress;
-  EXPECT_EQ(run(request("Gamma"), progress).outcome, PrepOutcome::kDone);
+  const PrepResult result = run(request("Gamma"), progress);
+  EXPECT_EQ(result.outcome, PrepOutcome::kDone);
+  EXPECT_TRUE(result.damagedDataset);
   ASSERT_EQ(ui_.warnings().size(), 1u);
   EXPECT_NE(ui_.warnings()[0].find("the patterns cover the races before it."), std::string::npos);
   // One pattern from one race: the damaged race is not counted.
   EXPECT_EQ(ui_.texts(Kind::kNotice), std::vector<std::string>{"1 patterns (1 races)"});
+  expectMatchedSet(result, {races[0].get()}, 1, "Gamma");
 }
 
 }  // namespace
